The fileio tests exercise a save mostly as one whole atomic write. A caller that saves several files together works in steps instead: it prepares each new file, sets the old one aside, puts the new ones in place, and restores what was replaced if a later step fails. These tests never check those steps on their own, so a fault in one could lose a user's file unnoticed. Please cover preparing, committing, giving up, setting aside with and without hard links, and restoring, including a failed second commit, write-protected targets, linked files and plain renames.

The file layer offers writeFileAtomic for a single file and, beside it, the separate steps for callers that have to prepare several files before putting any of them in place: writeTempFile, commitTempFile, keepAside and discardFile. The header documents a contract for each step. The fileio tests call none of these four directly. What they establish about temporary files comes from watching writeFileAtomic from the outside.

That view is too narrow, because the steps make promises that writeFileAtomic hides. The clearest one is that commitTempFile leaves the temporary file for the caller when the rename fails, while writeFileAtomic removes it. The loop over the fault cases expects one entry in the folder after every failure, which is right for the whole operation and says nothing about the half. If commitTempFile began deleting the temporary file itself, that loop would still pass, and a caller that wanted to retry would have lost its prepared content.

The loop is still a good place to pin the first half. Take the case {Write, ENOSPC, 18019}. Under the present lines the checks before the content check concern the exception from writeFileAtomic, and then the target must read "old" with one entry in the folder. I add a direct writeTempFile call under the same hook, which must also raise 18019. Because it sits before the existing content and entry checks, those two now also cover the direct call: if writeTempFile left a partial temporary file behind, the folder would hold two entries and the check would fail.

The Rename case has to be excluded there. writeTempFile writes and flushes but does not rename, so with {Rename, EXDEV, 18013} it should succeed and answer a path. The helper thrown would then record a failure, and the temporary file would upset the entry count. The condition op != Rename expresses exactly where the boundary between the two halves lies, and the failed rename gets its own check in the commit test.

For the commit I want a plain sequence with readable values. The target holds "old", and the prepared file holds "new" in the same folder. With Rename failing as EXDEV, the commit must raise 18013 with that error code, and the two files read together must give "newold". Calling commitTempFile again without the hook must then give "new" in the target and one entry. The retry is the real proof that the temporary file survived intact.

The same test covers giving up and creating. Discarding a prepared file must leave the target as it was, and discarding the same path again must be harmless, since discardFile ignores failures and is declared noexcept. If it let an exception out, the test program would terminate, so no assertion is needed around the second call. A target that does not exist yet matters too: after the preparation fileExists must still be false for it, and only the commit creates it.

keepAside has two ways of working, and they leave the folder in different states. Normally it makes a hard link, so the original name stays and moved remains false. Where links are unavailable it renames the file, so the original name is gone and moved is set. A caller that misreads that flag could restore the wrong thing, so I check the flag together with the presence of the file in each way. I simulate the missing links by failing FileOp::Link with EPERM, which is what link() reports on Linux for a file system without hard links. The exact set of errno values that leads to the rename is probably wider, so I choose the one that should surely be in it.

The third outcome is that neither the link nor the rename works. The existing helper failing takes one operation, and installing a second hook replaces the first, so it cannot express this. I add a small helper, failingBoth, next to it. The alternative is to widen failing to take a list of operations, but its callers all read well with one operation, and I prefer to leave them alone. With both operations failing, keepAside must raise 18013 and the file must still read "old".

After the link way there is a further point worth pinning: the kept name must hold the old bytes once the file has been replaced. Since writeFileAtomic puts a new file in place by renaming it over the target, the other name keeps the old inode. If the write ever went into the existing file in place, both names would show "new" and the kept copy would be worthless. The check that aside reads "old" after the write catches precisely that, and the rename back afterwards must leave a single entry.

The scenario that justifies all this is two files saved together. With a.d holding "a1" and b.d holding "b1", I prepare "a2" and "b2", which gives four entries, then keep a.d aside and commit it. The second commit fails with EROFS, and at that moment the contents are "a2" and "b1", a mixed state that a user must not be left with. Renaming the kept file over a.d and discarding the prepared b.d must bring back "a1" and "b1" with two entries in the folder.

I keep only the first file aside in that test, on purpose. If b.d also had a hard link and were never replaced, renaming the link over it would do nothing, because POSIX rename leaves both names when they refer to the same file. A file that was not replaced therefore needs a discard rather than a restore. The hook is installed just around the second commit, because I do not want the test to depend on which of the two paths a rename passes to it.

Restoring rests on renameFile, so it deserves its own checks in RemoveAndCopy. With "a" holding "abc" and "b" holding "old", a failed rename must raise 18013 and leave both contents. A working one from "b" to "a" must replace the target, and a repeat must raise 18013 because the source no longer exists. I rename in that direction so that "a" still exists for the full-disk copy that follows, which needs a readable source and does not look at its content.

Two other groups of checks need the steps as well. A write-protected target must be refused during preparation, before anything is put in place, so writeTempFile has to raise message 18000 filled with the path, and checkWritable must give the same number while letting a missing file pass. These calls stand before the existing checks that the file reads "old" and is alone in its folder, so those cover them too. For links, the caller has to resolve first, so I prepare and commit against the answer of resolveLinks and expect "v4" in the real file with both links still in place.

No production code changes with this, and the existing expectations stay as they are. The one assumption about the environment is that the temporary folder under /tmp supports hard links, as the usual Linux file systems do. The two-file test asserts that with ASSERT_FALSE(moved), so on an unusual file system it stops at that line instead of failing later in a confusing way.

@@ -27,6 +27,10 @@
 // Fails the operation `which` with `err`, every time.
 FileFaultHook failing(FileOp which, int err) {
     return [=](FileOp op, const fs::path&) { return op == which ? err : 0; };
+}
+// Fails two kinds of operation with `err`, every time.
+FileFaultHook failingBoth(FileOp first, FileOp second, int err) {
+    return [=](FileOp op, const fs::path&) { return op == first || op == second ? err : 0; };
 }
 
 // The Exception f raises (a failure is recorded when it raises none).
@@ -80,6 +84,10 @@
         EXPECT_EQ(e.errorCode(), err);
         if (message == 18019) {
             EXPECT_EQ(e.text(), formatFileMessage(18019, partitionOf(target)));
+        }
+        if (op != Rename) {  // preparing the file alone fails the same way
+            EXPECT_EQ(thrown([&] { writeTempFile(target, bytesOf("x")); }).messageNumber(),
+                      message);
         }
         EXPECT_EQ(readText(target), "old");
         EXPECT_EQ(d.entries(), 1);  // no temporary file is left behind
@@ -132,6 +140,92 @@
     EXPECT_EQ(readText(x), "v3");
 }
 
+TEST(FileIo, PreparedFilesAreCommittedLater) {
+    TempDir d;
+    const fs::path target = d / "t.d";
+    writeText(target, "old");
+    // The new bytes wait beside the target, which is still the old file.
+    fs::path temp = writeTempFile(target, bytesOf("new"));
+    EXPECT_EQ(temp.parent_path(), target.parent_path());
+    EXPECT_EQ(readText(temp) + readText(target), "newold");
+    {
+        HookGuard h(failing(FileOp::Rename, EXDEV));
+        const Exception e = thrown([&] { commitTempFile(temp, target); });
+        EXPECT_EQ(e.messageNumber(), 18013);
+        EXPECT_EQ(e.errorCode(), EXDEV);
+    }
+    // A failed commit keeps both files, so it can be tried again.
+    EXPECT_EQ(readText(temp) + readText(target), "newold");
+    commitTempFile(temp, target);
+    EXPECT_EQ(readText(target), "new");
+    EXPECT_EQ(d.entries(), 1);
+    // Giving up leaves no trace; discarding a missing file is harmless.
+    temp = writeTempFile(target, bytesOf("newer"));
+    discardFile(temp);
+    discardFile(temp);
+    EXPECT_EQ(readText(target), "new");
+    EXPECT_EQ(d.entries(), 1);
+    // A new file appears only with the commit.
+    const fs::path fresh = d / "fresh.d";
+    temp = writeTempFile(fresh, bytesOf("first"));
+    EXPECT_FALSE(fileExists(fresh));
+    commitTempFile(temp, fresh);
+    EXPECT_EQ(readText(fresh), "first");
+}
+
+TEST(FileIo, KeptAsideFilesCanBeRestored) {
+    TempDir d;
+    const fs::path x = d / "x.d";
+    writeText(x, "old");
+    // A hard link: the file stays, and replacing it spares the kept content.
+    bool moved = false;
+    fs::path aside = keepAside(x, &moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(readText(x) + readText(aside), "oldold");
+    writeFileAtomic(x, bytesOf("new"));
+    EXPECT_EQ(readText(aside), "old");
+    renameFile(aside, x);
+    EXPECT_EQ(readText(x), "old");
+    EXPECT_EQ(d.entries(), 1);
+    // Without hard links the file itself is moved.
+    {
+        HookGuard h(failing(FileOp::Link, EPERM));
+        aside = keepAside(x, &moved);
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(fileExists(x));
+    EXPECT_EQ(readText(aside), "old");
+    renameFile(aside, x);
+    // When neither works the file stays as it was.
+    HookGuard h(failingBoth(FileOp::Link, FileOp::Rename, EPERM));
+    EXPECT_EQ(thrown([&] { keepAside(x, &moved); }).messageNumber(), 18013);
+    EXPECT_EQ(readText(x), "old");
+}
+
+TEST(FileIo, FailedSecondCommitCanBeUndone) {
+    TempDir d;
+    const fs::path a = d / "a.d";
+    const fs::path b = d / "b.d";
+    writeText(a, "a1");
+    writeText(b, "b1");
+    const fs::path newA = writeTempFile(a, bytesOf("a2"));
+    const fs::path newB = writeTempFile(b, bytesOf("b2"));
+    EXPECT_EQ(d.entries(), 4);
+    bool moved = false;
+    const fs::path oldA = keepAside(a, &moved);
+    ASSERT_FALSE(moved);
+    commitTempFile(newA, a);
+    {
+        HookGuard h(failing(FileOp::Rename, EROFS));
+        EXPECT_EQ(thrown([&] { commitTempFile(newB, b); }).messageNumber(), 18013);
+    }
+    EXPECT_EQ(readText(a) + readText(b), "a2b1");
+    renameFile(oldA, a);
+    discardFile(newB);
+    EXPECT_EQ(readText(a) + readText(b), "a1b1");
+    EXPECT_EQ(d.entries(), 2);
+}
+
 TEST(FileIo, RemoveAndCopy) {
     TempDir d;
     writeText(d / "a", "abc");
@@ -144,6 +238,16 @@
     copyFile(d / "a", d / "b");
     EXPECT_EQ(readText(d / "b"), "abc");
     EXPECT_EQ(thrown([&] { copyFile(d / "missing", d / "c"); }).messageNumber(), 18006);
+    // A rename replaces its target; a failed one keeps both files.
+    writeText(d / "b", "old");
+    {
+        HookGuard h(failing(FileOp::Rename, EROFS));
+        EXPECT_EQ(thrown([&] { renameFile(d / "b", d / "a"); }).messageNumber(), 18013);
+    }
+    EXPECT_EQ(readText(d / "a") + readText(d / "b"), "abcold");
+    renameFile(d / "b", d / "a");
+    EXPECT_EQ(readText(d / "a"), "old");
+    EXPECT_EQ(thrown([&] { renameFile(d / "b", d / "a"); }).messageNumber(), 18013);
     HookGuard h(failing(FileOp::Write, ENOSPC));
     EXPECT_EQ(thrown([&] { copyFile(d / "a", d / "c"); }).messageNumber(), 18019);
 }
@@ -157,6 +261,11 @@
     EXPECT_EQ(thrown([&] { writeFileAtomic(ro, bytesOf("new")); }).text(),
               formatFileMessage(18000, ro.string()));
     EXPECT_EQ(thrown([&] { saveBackup(ro, 2, "bak", nullptr); }).messageNumber(), 18000);
+    // Preparing a file is refused too, before anything is put in place.
+    EXPECT_EQ(thrown([&] { writeTempFile(ro, bytesOf("new")); }).text(),
+              formatFileMessage(18000, ro.string()));
+    EXPECT_EQ(thrown([&] { checkWritable(ro); }).messageNumber(), 18000);
+    EXPECT_NO_THROW(checkWritable(d / "missing.d"));
     EXPECT_EQ(readText(ro), "old");
     EXPECT_EQ(d.entries(), 1);  // neither a backup nor a temporary file
     // A file held by another program says so.
@@ -189,6 +298,12 @@
     // A link to nothing creates the file it leads to.
     writeFileAtomic(d / "proj" / "X.d", bytesOf("v3"));
     EXPECT_EQ(readText(real), "v3");
+    // Prepared and committed in two steps, the resolved file is replaced.
+    const fs::path linked = resolveLinks(d / "proj" / "sub" / "Y.d");
+    commitTempFile(writeTempFile(linked, bytesOf("v4")), linked);
+    EXPECT_EQ(readText(real), "v4");
+    EXPECT_TRUE(fs::is_symlink(d / "proj" / "X.d"));
+    EXPECT_TRUE(fs::is_symlink(d / "proj" / "sub" / "Y.d"));
 
     // A loop of links is refused.
     fs::create_symlink("b", d / "a");
